The single-run tests in PDFTextRun.cpp are written in bare numbers. IsStroked and IsFilled compare renderMode with digits, IsPunctuation and HasBreakChar list characters by hexadecimal code, and GetHorizontalScaling rounds with a literal 32768. A reader needs the PDF specification or a Unicode chart to check them, and a wrong digit would be easy to miss in review.

Please make these five functions say which rendering mode, character or fixed-point value they mean. This is for readability alone: every run must get the same answers as today, and the class interface must stay as it is.

The five functions are correct as far as I can tell, but they are hard to verify by reading. IsStroked returns true for renderMode 1, 2, 5 or 6, and IsFilled for 0, 2, 4 or 6. The comment above them explains how modes 4 to 6 relate to 0 to 2, but it never says which of 0, 1 and 2 fills and which strokes. A reader has to work that out by comparing the two functions, or know the rendering mode table of the PDF specification by heart.

The character tests have the same weakness. IsPunctuation compares c with 0x2A, 0x2C, 0x2F and so on, and its comment has to explain that the gap at 0x2B is the plus sign. HasBreakChar mixes styles: the hyphen is already written as u'-', while the tab, the line feed and the ordinary space beside it are 0x09, 0x0A and 0x20. The dashes 0x2012, 0x2013 and 0x2014 differ by one digit, so a slip there would probably survive a review.

For the rendering modes I want an enumeration in the file's unnamed namespace that covers all eight modes, 0 to 7. Modes 3 and 7 are used by neither function, but listing them shows that they are left out on purpose, which is what the present comment says in prose. That comment can then move to the enumeration, where it explains the pattern of the values once for both functions.

I considered giving renderMode itself an enumerated type. The field is a public int32_t in the class header, and other code probably assigns plain integers to it, so that would spread well beyond this file. An unscoped enumeration with int32_t as its underlying type compares directly with the field and needs no cast. I also considered a bit test, because stroking and filling follow a pattern in the low two bits. That would be shorter but more cryptic, and it would need care for values outside 0 to 7, for which both functions return false today. Explicit equality with named modes keeps that behaviour without any extra check.

For the characters I use two forms. Printable ASCII and the usual control characters read best as literals, so the ranges in IsPunctuation become u',' to u'/', u':' to u'@', u'[' to u'`' and u'{' to u'~', with u'*' as the upper end of the first one. Characters that are invisible, or that look like another character in an editor, get a named constant that keeps its code next to the name: the no-break space, the soft hyphen, the Unicode spaces, the dashes and the two curly double quotes. Pasting those characters into the source would be worse than the hexadecimal codes, since an en dash and a figure dash can look identical on screen.

Two inputs show that the punctuation test keeps its edges. For a run holding only "+", c is 0x2B. Today it fails c <= 0x2A and also c >= 0x2C, and no later term matches, so the result is false. With literals it fails c <= u'*' and c >= u',' for the same reason, because those literals have the values 0x2A and 0x2C. For a comma, 0x2C falls in the second range both ways and gives true. The code 0x7F lies just past u'~', so it stays outside, and I leave it as a number in the comment because it has no printable form.

The rendering modes work out the same way. With renderMode 5, IsStroked matches its third comparison today and returns true, while IsFilled finds no match and returns false. Under the new names 5 is the mode that strokes and clips, which appears in IsStroked and not in IsFilled, so both answers hold. With renderMode 3 both functions still return false.

In HasBreakChar I keep the switch. A search in a string of break characters would also work, but the switch makes the compiler reject a duplicate character, and its shape is fine as it is. The constants are constexpr char16_t, so they are valid case labels. The remark about the no-break space stays, because leaving it out is a deliberate choice that a later reader might take for an oversight; it can now refer to the character by its constant.

GetHorizontalScaling adds 32768 before shifting right by 16. The fixed-point header already provides fixedHalf with the value 0x8000, so I use that rather than define another name. The sum is still computed in double: 99.5 * 65536 is 6520832, adding one half gives 6553600, and the shift gives 100 before and after. I keep the shift, because a division by fixedOne would round negative values differently.

Since no result may change, tests should pin the boundaries. I would check renderMode 0 to 7 against both functions, the characters on either side of each punctuation range, and every listed break character together with the no-break space, which must give false. A scaling of 99.5 percent should give 100. Callers such as the chain and paragraph code use only the returned values, so nothing outside this file has to follow.

@@ -65,6 +65,33 @@
 // simply joins that thread's list, which works because the memory comes from the global operator
 // new.
 thread_local FreedRuns freedRuns;
+
+// The PDF text rendering modes, the values of renderMode. Modes 4 to 6 paint like 0 to 2 and also
+// add the text to the clip; 3 and 7 neither stroke nor fill.
+enum TextRenderMode : int32_t {
+  kRenderFill = 0,
+  kRenderStroke = 1,
+  kRenderFillStroke = 2,
+  kRenderInvisible = 3,
+  kRenderFillClip = 4,
+  kRenderStrokeClip = 5,
+  kRenderFillStrokeClip = 6,
+  kRenderClip = 7,
+};
+
+// Characters that a source line would not show, or not tell from a similar one.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kEnSpace = 0x2002;
+constexpr char16_t kEmSpace = 0x2003;
+constexpr char16_t kFourPerEmSpace = 0x2005;
+constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr char16_t kZeroWidthNonJoiner = 0x200C;
+constexpr char16_t kFigureDash = 0x2012;
+constexpr char16_t kEnDash = 0x2013;
+constexpr char16_t kEmDash = 0x2014;
+constexpr char16_t kLeftDoubleQuote = 0x201C;
+constexpr char16_t kRightDoubleQuote = 0x201D;
 
 }  // namespace
 
@@ -158,10 +185,16 @@
 }
 
 bool PDFTextRun::IsOpaque() { return filled != 0 && IsOpaqueContext() && IsPlain(); }
-// PDF rendering modes 4 to 6 paint like 0 to 2 and also add the text to the clip; 3 and 7 neither
-// stroke nor fill.
-bool PDFTextRun::IsStroked() { return renderMode == 1 || renderMode == 2 || renderMode == 5 || renderMode == 6; }
-bool PDFTextRun::IsFilled() { return renderMode == 0 || renderMode == 2 || renderMode == 4 || renderMode == 6; }
+
+bool PDFTextRun::IsStroked() {
+  return renderMode == kRenderStroke || renderMode == kRenderFillStroke || renderMode == kRenderStrokeClip ||
+         renderMode == kRenderFillStrokeClip;
+}
+
+bool PDFTextRun::IsFilled() {
+  return renderMode == kRenderFill || renderMode == kRenderFillStroke || renderMode == kRenderFillClip ||
+         renderMode == kRenderFillStrokeClip;
+}
 
 bool PDFTextRun::IsBold() const { return font != nullptr && (font->IsBold() || fakeBold) && font->HasRealBoldFace(); }
 bool PDFTextRun::IsItalic() const { return font != nullptr && (font->IsItalic() || slanted); }
@@ -187,19 +220,21 @@
 bool PDFTextRun::IsPunctuation() const {
   if (text.size() != 1 || isProtected) return false;
   const char16_t c = text[0];
-  // Takes in the control characters and the space, and leaves out the plus sign (0x2B), digits,
-  // letters and 0x7F.
-  return c <= 0x2A || (c >= 0x2C && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
-         (c >= 0x7B && c <= 0x7E) || c == 0xA0 || c == 0xAD || c == 0x201C || c == 0x201D;
+  // Takes in the control characters and the space, and leaves out the plus sign, digits, letters
+  // and 0x7F.
+  return c <= u'*' || (c >= u',' && c <= u'/') || (c >= u':' && c <= u'@') || (c >= u'[' && c <= u'`') ||
+         (c >= u'{' && c <= u'~') || c == kNoBreakSpace || c == kSoftHyphen || c == kLeftDoubleQuote ||
+         c == kRightDoubleQuote;
 }
 
 bool PDFTextRun::HasBreakChar() const {
   if (isProtected) return false;
   for (char16_t c : text) {
     switch (c) {
-      // The no-break space 0xA0 is not listed, so it offers no break.
-      case 0x09: case 0x0A: case 0x0D: case 0x20: case u'-': case 0x2002: case 0x2003: case 0x2005:
-      case 0x200B: case 0x200C: case 0x2012: case 0x2013: case 0x2014:
+      // kNoBreakSpace is not listed, so it offers no break.
+      case u'\t': case u'\n': case u'\r': case u' ': case u'-':
+      case kEnSpace: case kEmSpace: case kFourPerEmSpace: case kZeroWidthSpace: case kZeroWidthNonJoiner:
+      case kFigureDash: case kEnDash: case kEmDash:
         return true;
       default:
         break;
@@ -217,9 +252,9 @@
   // An explicit percentage wins over the font's scale.
   if (horizontalScalePercent > 0) return horizontalScalePercent;
   const double scale = font != nullptr ? font->GetHorizontalScale() : 1.0;
-  // The product is in 16.16, and adding 32768, one half, rounds it: 99.5 * 65536 with a scale of
-  // 1.0 gives 100.
-  return static_cast<int>(static_cast<int64_t>(scale * horizontalScaling + 32768) >> 16);
+  // The product is in 16.16, and adding fixedHalf rounds it: 99.5 * 65536 with a scale of 1.0
+  // gives 100.
+  return static_cast<int>(static_cast<int64_t>(scale * horizontalScaling + fixedHalf) >> 16);
 }
 
 void PDFTextRun::Transform(const ASFixedMatrix* m, double zoom) {
